In QELReceiverRF::scramblePacket, the expression that draws a random table offset is written twice, and seeding, drawing and scrambling are mixed in one body. State the draw once and keep it apart from the scrambling, so that the two copies cannot drift apart. The offsets chosen must stay the same.

scramblePacket currently does two jobs. It picks the offset k, then passes the packet and k to scramblePacketWithOffset. Picking k means seeding from the clock, drawing std::rand() modulo kRfScrambleTableSize, and drawing again while the result is above kRfMaxScrambleOffset. The modulo expression appears once in the initialiser and again in the loop body. Anyone who changes how an offset is drawn has to change both copies. If only one were changed, the first draw and the redraws would follow different rules, and the code would still compile.

The draw always has to happen at least once, so a do-while loop fits and needs the expression only once. I put it in a small helper, randomOffset, in the anonymous namespace, and scramblePacket then only combines the choice of offset with the scrambling. The comment about the seed goes with the helper, because it describes the choice of k. Taking the remainder by kRfMaxScrambleOffset + 1 would avoid the loop altogether, but it would map the same random numbers to other offsets, so I keep the rejection. I also keep the seeding on every call, because the header documents that packets sent within one second share their offset.

The header sets the table size to 128 and the largest offset to 108. If the first std::rand() returns 300, the remainder is 44, and both the present loop and the new one accept it after one draw. If it returns 250, the remainder is 122, which is too large, so both forms draw again; a following 300 then gives 44. The comparison stays strict, so 108 is accepted and 109 is rejected. The order of the std::srand and std::rand calls is also the same, so a given seed leads to the same k.

No signature changes, and callers that pass their own offset to scramblePacketWithOffset are not affected. A test of scramblePacket should descramble the first byte with index 0, check that the offset is at most 108, and compare the whole result with scramblePacketWithOffset for that offset. Comparing two consecutive calls would be fragile, since the clock may move to the next second between them.

@@ -24,6 +24,18 @@
   return QELReceiverRF::swapNibbles(static_cast<unsigned char>(~plain ^ tableAt(index)));
 }
 
+// A random table offset, 0 to kRfMaxScrambleOffset. Seeded from the clock in
+// whole seconds on every call: packets sent within one second share their
+// offset.
+unsigned char randomOffset() {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  unsigned k = 0;
+  do {
+    k = static_cast<unsigned>(std::rand()) % kRfScrambleTableSize;
+  } while (k > kRfMaxScrambleOffset);
+  return static_cast<unsigned char>(k);
+}
+
 }  // namespace
 
 // The table holds zero bytes, so the string is built with its length.
@@ -47,10 +59,5 @@
 }
 
 std::vector<unsigned char> QELReceiverRF::scramblePacket(std::vector<unsigned char> packet) {
-  // Seeded from the clock in whole seconds on every call: packets sent within
-  // one second share their offset.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  unsigned k = static_cast<unsigned>(std::rand()) % kRfScrambleTableSize;
-  while (k > kRfMaxScrambleOffset) k = static_cast<unsigned>(std::rand()) % kRfScrambleTableSize;
-  return scramblePacketWithOffset(packet, static_cast<unsigned char>(k));
+  return scramblePacketWithOffset(packet, randomOffset());
 }
